When creating an IAP fails because the service's IAP text cannot be decoded, the call returns false but still hands back the public keys from that reply. A caller that passes its own key strings straight through is left with keys that have no IAP to go with them. The keys should reach the caller only when the whole operation succeeds. After a failed CSCreateIAPFromStream call, both should be empty.

createIapTo protects only one of its three results. The Base64 text goes into the temporary iapBase64 and is decoded into AIap afterwards, so AIap stays untouched until the whole text has been decoded. ASignPublicKey and ACrptPublicKey, however, are passed directly to CreateIAPFromBase64, which fills them before decoding starts. The function then returns whatever DecodeMemoryStreamFromBase64 returns, so a false result can come with both keys already set. The present comment admits this and leaves it to callers to ignore the keys. The signing code passes its own output parameters into CSCreateIAPFromStream, so the keys from a failed call can travel further up than this layer.

Suppose the reply carries the keys "04A1" and "04B2" and the IAP text "QUJD*A==". The asterisk is outside the Base64 alphabet, so decoding fails. Today CSCreateIAPFromStream empties both strings at entry, yet the caller gets false together with "04A1" and "04B2". With the keys held back, the caller gets false and two empty strings. With the valid text "QUJDRA==", both versions return true, write the bytes "ABCD" into AIap and deliver the same two keys.

I give the keys the same detour that the IAP text already has: two local strings receive them, and they are assigned to the parameters only after decoding succeeds. Clearing the parameters on the failure path would also fix the decoding case, but it would need repeating for the earlier return when CreateIAPFromBase64 fails, and it would wipe values that a direct user of TCryptoOperation had before the call. The locals cover both returns at once, including a reply whose reading fails after one key has been filled. Copying a QString is cheap because its data is implicitly shared, so plain assignment is enough.

The clearing in CSCreateIAPFromStream has to stay. createIapTo now leaves the caller's strings alone on failure, so without the clearing a reused string would keep the key from an earlier call. Its comment promises empty keys only for a failure before the reply is read, which becomes too narrow, so I reword it to cover every failure. One side effect concerns a direct user of the operation object: if a successful reply ever left a key unset, that user would now get an empty string instead of the previous value. The reader probably treats a missing key as an error, so I do not expect this to matter, and an empty value would be more honest anyway.

A test should have the service answer with two keys and an undecodable IAP, then check that CSCreateIAPFromStream returns false with an error text, empty keys and an untouched output buffer. A second check can call the operation object directly with preset key strings and expect them unchanged after the same failure. The successful case should still deliver both keys and the decoded bytes. The error texts do not change, because both failure returns pass AErrorMessage on as it was set.

@@ -245,14 +245,21 @@
     QString& ACrptPublicKey, QString& AErrorMessage)
 {
     // Same detour as in envelopToSoap: AIap stays untouched until the whole Base64 text has been
-    // decoded.
+    // decoded. The public keys take it too: they are filled before the decoding, and a reply that
+    // fails half-way may have filled one of them already.
     QBuffer iapBase64;
     iapBase64.open(QIODevice::ReadWrite);
-    if (!CreateIAPFromBase64(soap, iapBase64, ASignPublicKey, ACrptPublicKey, AErrorMessage))
-        return false;
-    // The public keys are filled before this step, so a decoding failure can return false with
-    // keys already set; use them only after true.
-    return TBase64Converter::DecodeMemoryStreamFromBase64(iapBase64, AIap, AErrorMessage);
+    QString signPublicKey;
+    QString crptPublicKey;
+    if (!CreateIAPFromBase64(soap, iapBase64, signPublicKey, crptPublicKey, AErrorMessage))
+        return false;
+    if (!TBase64Converter::DecodeMemoryStreamFromBase64(iapBase64, AIap, AErrorMessage))
+        return false;
+    // Handed over last, so the caller gets the keys only together with the decoded IAP; after
+    // false its strings are as they were.
+    ASignPublicKey = signPublicKey;
+    ACrptPublicKey = crptPublicKey;
+    return true;
 }
 
 bool TCryptoOperation::CreateIAPFromBase64(const QString& soap, QBuffer& iapBase64, QString& ASignPublicKey,
@@ -322,8 +329,9 @@
     qint64 reciveTimeout, components::Cancellation* cancellation)
 {
     AErrorMessage.clear();
-    // CreateIAPFromStream does not clear the keys itself; doing it here means that a failure
-    // before the reply is read leaves both empty.
+    // CreateIAPFromStream sets the keys only on success and otherwise leaves them as they came;
+    // clearing them here means that both are empty after every failure, with no keys left from an
+    // earlier call.
     ASignPublicKey.clear();
     ACrptPublicKey.clear();
     return routine("Ошибка CreateIAP потока", AErrorMessage, [&] {
